Several GameControl tests run more than one case inside a single test. The tables for positive and negative life gains loop over rows, removing the controller between them and clearing the recorded events. The tests for a zero life loss, for a life cap that has been switched off and for the highest level ride along in tests about something else. A row cannot be run alone, and an event sent while the controller is created goes unnoticed. Give these cases separate tests, each starting on a fresh world, and also cover gains that exactly reach the cap or zero.

The positive gain test holds a table of five rows and walks through them in one loop. Each pass adds a controller, clears lifeEvents, calls GainLife, checks the life and the events, then destroys the controller and runs a frame so that the next row does not share the world with it. The negative gain test does the same for -2, -7 and the smallest int, and it also clears gameOvers.

The clean-up between rows is where the weakness lies. All rows use one world, so a row starts clean only if the Destroy and the frame of the previous row did their job. If removing a controller ever went wrong, the second row would fail with a message about life gains, although GainLife would be fine. The loop also gives the test runner one name for all rows, so I cannot run a single row through a filter, and a crash in one row hides the results of the rows after it.

Clearing the list has a second cost. lifeEvents.clear() comes after AddControl, and in the negative test after StartGame as well, so it throws away more than the events of the previous row. Suppose adding a controller with life 8 sent an event holding 8. Today the row with cap 10 and gain 5 would clear that event, see the list holding 10 and pass. Without the clear, the list would hold 8 and then 10, and the check for a single event holding 10 would fail. That stricter check is the one I want, because the expected list is meant to describe the whole case.

GoogleTest already has the right tool for this, the value-parameterised test. A class that derives from GameControlTest and from WithParamInterface gets the whole fixture, including the SetUp that resets the static state and the world member, once for each parameter. The rows then need no Destroy, no extra frame and no clear. The bodies shrink to adding a controller, making the call and checking the result.

I considered keeping the loop and building a new engine::World inside it. The fixture owns the world, AddControl adds to that world, and the lists are filled by handlers subscribed in SetUp, so a local world would need its own copies of that machinery and the lists would still have to be cleared. Writing each row as a separate TEST_F would repeat the same body many times. Parameters keep the rows together as a table and still give each row its own fixture.

For the gain table I put a name into GainCase and use it as the last part of the test name, so a failure reads as ClippedToTheCap and not as a bare index. The names have to be unique and may contain only letters and digits, apart from underscores, which some GoogleTest versions reject, so plain words in the file's capitalised style are safe. The negative gains are plain ints; GoogleTest numbers them and prints the value, which says enough.

The SCOPED_TRACE message with life and gain disappears along with the loop. By default GoogleTest prints an unknown struct as raw bytes, which would be worse than what the trace gives today, and with a pointer in the struct those bytes could change from run to run. A PrintTo for GainCase writes the same text, for example "life 8 gain 5", and GoogleTest shows it next to the test name. It takes a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

With rows this cheap, I fill in the boundaries that the tables skip. Life 9 with cap 10 and gain 1 must give 10 and one event holding 10, which sits between the clipped row and the row below the cap. Life 4 with cap 10 and gain 0 must stay at 4 with no event; today the zero row runs only with capLife off. Both expectations follow from the rules the present rows already state.

On the negative side the missing value is -5, the whole life of a controller that starts at 5. The present formula gives max(0, 5 + max(-5, -5)), which is 0, so the test expects one life event holding 0, a finished battle and a single game-over event holding false. The value -2 still gives 3 with no ending. For the smallest int, the inner max turns the gain into -5 before the addition, so the test's own arithmetic cannot overflow and the result is 0 again. I keep the formula as it is.

The test for the life-lost sound begins with LostLife(0) and checks only that no event has arrived, then calls LostLife(2) on the same controller. The final clip check covers the zero loss only indirectly: a sound started by the first call would show up as a second entry, and the failure would point at the wrong call. I give the zero loss its own test that expects life 5, no event and no playing clip. The real loss keeps its checks and also expects one event holding 3, which the present test does not look at.

ModifyLifeCapMovesCapAndLife has a similar second half. It switches capLife off after two other changes and then expects the cap to be 9 and the number of events to be 2, both of which are left over from the first half. In a test of its own the numbers explain themselves: the cap starts at 10, ModifyLifeCap(5) is called with capLife off, the cap is still 10 and no event has been sent. I still create the controller with the cap on and switch it off afterwards, because that is the sequence the present test exercises.

The creation test checks the order of the start-up hooks and the highest level together. The two have nothing in common except that both happen when the controller is created. I leave the order check with a plain controller and move the level checks under their own name. That second test still adds two controllers to one world, for level 5 and then level 3, because a highest level that never goes down can only be shown with a second, lower one.

Two existing test names disappear: the positive and negative gain tests now run under parameterised suites, so a filter that names the old ones will match nothing. I doubt that anything depends on them, but build scripts should be checked for such a filter. I start both new suite names with GameControl so that they are unlikely to collide with a suite elsewhere in the test program, since GoogleTest rejects two different fixture classes under one suite name.

I also state the rule in the comment above the fixture, so that the next person with a table of cases reaches for parameters and not for a loop with clean-up. The production code stays as it is. What has to hold is that each old expectation still has a home: the five gain rows, the three negative gains, the zero loss, the switched-off cap and the level that goes up but not down all remain, and the new boundary cases join them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // AudioManager's interface sources. Events, seams and the highest level are shared by the whole
 // process, so that state is reset before and after a test. Where a check depends on Start or on a
 // completed Destroy, the test runs a frame first.
+//
+// Cases that each need a fresh controller are tests of their own, through TEST_P where they form a
+// table. The fixture then gives every row its own world and empty event lists, and no row has to
+// clean up for the next.
 class GameControlTest : public ::testing::Test {
 protected:
     // The reset runs first, so that the two handlers are registered on a fresh state. They capture
@@ -63,6 +68,7 @@
 };
 
 struct GainCase {
+    const char* name;  // the last part of the test's name: letters and digits, unique
     bool capLife;
     int life, lifeCap, gain;
     int expectedLife;
@@ -70,28 +76,35 @@
     bool event;
 };
 
-TEST_F(GameControlTest, GainLifeRespectsTheCap) {
-    const GainCase cases[] = {
-        {true, 10, 10, 5, 10, false},  // at the cap: nothing, no event
-        {true, 8, 10, 5, 10, true},    // clipped to the cap
-        {true, 3, 10, 2, 5, true},    {false, 10, 10, 5, 15, true},  // no cap
-        {false, 4, 10, 0, 4, false},                                 // zero: no event
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "life " << c.life << " gain " << c.gain);
-        GameControl* gc = AddControl(c.life, c.capLife, c.lifeCap);
-        lifeEvents.clear();
-        GameControl::GainLife(c.gain);
-        EXPECT_EQ(GameControl::GetLife(), c.expectedLife);
-        // For life 8, cap 10 and gain 5 this expects one event holding 10, the clipped total. In
-        // the row already at its cap the list must stay empty.
-        EXPECT_EQ(lifeEvents, c.event ? std::vector<int>{c.expectedLife} : std::vector<int>{});
-        // The controller is removed before the next row adds its own, and the frame completes the
-        // Destroy. Otherwise two controllers would share the world.
-        world.Destroy(&gc->gameObject());
-        world.Frame(1.f / 60);
-    }
-}
+// GoogleTest shows this beside the name of a failed row.
+void PrintTo(const GainCase& c, std::ostream* os) {
+    *os << "life " << c.life << " gain " << c.gain;
+}
+
+class GameControlGainLifeTest : public GameControlTest,
+                                public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(GameControlGainLifeTest, RespectsTheCap) {
+    const GainCase& c = GetParam();
+    AddControl(c.life, c.capLife, c.lifeCap);
+    GameControl::GainLife(c.gain);
+    EXPECT_EQ(GameControl::GetLife(), c.expectedLife);
+    // For life 8, cap 10 and gain 5 this expects one event holding 10, the clipped total. In the
+    // row already at its cap the list must stay empty. The list is never cleared, so an event sent
+    // while the controller is added would fail the row too.
+    EXPECT_EQ(lifeEvents, c.event ? std::vector<int>{c.expectedLife} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gains, GameControlGainLifeTest,
+    ::testing::Values(GainCase{"AtTheCap", true, 10, 10, 5, 10, false},
+                      GainCase{"ClippedToTheCap", true, 8, 10, 5, 10, true},
+                      GainCase{"ExactlyToTheCap", true, 9, 10, 1, 10, true},
+                      GainCase{"BelowTheCap", true, 3, 10, 2, 5, true},
+                      GainCase{"CapOff", false, 10, 10, 5, 15, true},
+                      GainCase{"ZeroWithCapOff", false, 4, 10, 0, 4, false},
+                      GainCase{"ZeroBelowTheCap", true, 4, 10, 0, 4, false}),
+    [](const ::testing::TestParamInfo<GainCase>& row) { return std::string(row.param.name); });
 
 TEST_F(GameControlTest, LosingTheLastLifeEndsTheBattleLost) {
     AddControl(2);
@@ -106,32 +119,40 @@
     EXPECT_EQ(PlayingUIClips(), (std::vector<engine::AudioClip*>{audio->playerLost.get()}));
 }
 
-TEST_F(GameControlTest, ANegativeGainStopsAtZeroAndLosesTheBattle) {
-    // From 5 life, -2 leaves 3 while the other two gains reach 0. The smallest int has no positive
-    // counterpart, so the controller cannot simply negate a gain to get the loss.
-    for (int gain : {-2, -7, std::numeric_limits<int>::min()}) {
-        SCOPED_TRACE(gain);
-        GameControl* gc = AddControl(5, true, 10);
-        GameControl::StartGame();
-        lifeEvents.clear();
-        gameOvers.clear();
-        GameControl::GainLife(gain);
-        int expected = std::max(0, 5 + std::max(gain, -5));
-        EXPECT_EQ(GameControl::GetLife(), expected);
-        EXPECT_EQ(lifeEvents, (std::vector<int>{expected}));
-        EXPECT_EQ(GameControl::IsGameOver(), expected == 0);
-        EXPECT_EQ(gameOvers, expected == 0 ? std::vector<bool>{false} : std::vector<bool>{});
-        world.Destroy(&gc->gameObject());
-        world.Frame(1.f / 60);
-    }
+// The parameter is the gain.
+class GameControlNegativeGainTest : public GameControlTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameControlNegativeGainTest, StopsAtZeroAndLosesTheBattle) {
+    const int gain = GetParam();
+    AddControl(5, true, 10);
+    GameControl::StartGame();
+    GameControl::GainLife(gain);
+    const int expected = std::max(0, 5 + std::max(gain, -5));
+    EXPECT_EQ(GameControl::GetLife(), expected);
+    EXPECT_EQ(lifeEvents, (std::vector<int>{expected}));
+    EXPECT_EQ(GameControl::IsGameOver(), expected == 0);
+    EXPECT_EQ(gameOvers, expected == 0 ? std::vector<bool>{false} : std::vector<bool>{});
+}
+
+// From 5 life, -2 leaves 3, -5 takes exactly all of it and the other two go past 0. The smallest
+// int has no positive counterpart, so the controller cannot simply negate a gain to get the loss.
+INSTANTIATE_TEST_SUITE_P(Gains, GameControlNegativeGainTest,
+                         ::testing::Values(-2, -5, -7, std::numeric_limits<int>::min()));
+
+TEST_F(GameControlTest, LosingNoLifeDoesNothing) {
+    AddControl(5);
+    GameControl::LostLife(0);
+    EXPECT_EQ(GameControl::GetLife(), 5);
+    EXPECT_TRUE(lifeEvents.empty());
+    EXPECT_TRUE(PlayingUIClips().empty());
 }
 
 TEST_F(GameControlTest, LosingSomeLifePlaysTheLifeLostSound) {
     AddControl(5);
-    GameControl::LostLife(0);
-    EXPECT_TRUE(lifeEvents.empty());
     GameControl::LostLife(2);
     EXPECT_EQ(GameControl::GetLife(), 3);
+    EXPECT_EQ(lifeEvents, (std::vector<int>{3}));
     EXPECT_FALSE(GameControl::IsGameOver());  // life is taken in any state, the battle goes on
     EXPECT_EQ(PlayingUIClips(), (std::vector<engine::AudioClip*>{audio->lostLife.get()}));
 }
@@ -147,11 +168,14 @@
     EXPECT_EQ(GameControl::GetLifeCap(), 9);
     EXPECT_EQ(GameControl::GetLife(), 9);
     EXPECT_EQ(lifeEvents, (std::vector<int>{7, 9}));
-
-    GameControl::instance->capLife = false;
+}
+
+TEST_F(GameControlTest, ModifyLifeCapDoesNothingOnceTheCapIsOff) {
+    GameControl* gc = AddControl(10, true, 10);
+    gc->capLife = false;
     GameControl::ModifyLifeCap(5);
-    EXPECT_EQ(GameControl::GetLifeCap(), 9);
-    EXPECT_EQ(lifeEvents.size(), 2u);
+    EXPECT_EQ(GameControl::GetLifeCap(), 10);
+    EXPECT_TRUE(lifeEvents.empty());
 }
 
 TEST_F(GameControlTest, RegenerationGainsOnlyPastAWholePointAndKeepsTheRest) {
@@ -277,12 +301,16 @@
     GameControl::seams.initTowerManager = step("towers");
     GameControl::seams.initPaths = step("paths");
     GameControl::seams.initSpawner = step("spawner");
+    AddControl();
+    // No frame has run: activating the controller's object is enough to bring up the pool and then
+    // call the three hooks in this order.
+    EXPECT_EQ(order, (std::vector<std::string>{"towers (pool ready)", "paths (pool ready)",
+                                               "spawner (pool ready)"}));
+}
+
+TEST_F(GameControlTest, TheHighestLevelGoesUpButNotDown) {
     GameControl::highestLevelID = 2;
     AddConfigured<GameControl>(world, "GameControl", [](GameControl& gc) { gc.levelID = 5; });
-    // No frame has run: activating the object inside AddConfigured is enough to bring up the pool
-    // and then call the three hooks in this order.
-    EXPECT_EQ(order, (std::vector<std::string>{"towers (pool ready)", "paths (pool ready)",
-                                               "spawner (pool ready)"}));
     EXPECT_EQ(GameControl::GetHighestLevelID(), 5);
     // The highest level goes up but not down: 5 replaced the 2 set above, and a controller for
     // level 3 leaves it at 5.
